When printing a form fails, the error says too little to act on. Capturing the form gives the same sentence whether the bitmap, the memory context or the window's context was the problem, and a picture the printer refuses is reported without its size. Two failures go unnoticed: a bitmap that cannot be selected for drawing, and a picture whose rows are only partly read, which then prints with black areas. These errors should give their specific reason, with sizes or row counts where they help, and the two silent failures should be reported. Exception types should stay as they are.

CaptureForm throws std::runtime_error with "The form could not be captured." when the bitmap is missing, when the memory context is missing and when the window context for the frame is missing. Those are different problems: a bitmap can fail because the form is large, while a missing context points to exhausted GDI resources or a window that has gone. Whoever reads the text cannot tell which one happened. A screen context that cannot be obtained is hidden as well, because it only shows up as a bitmap that was not created.

Two failures do not reach the user at all. SelectScope has no way to say that SelectObject failed, so CaptureForm goes on drawing into the memory context's default one-pixel bitmap and the form's bitmap never receives the picture. In PrintForm, the result of GetDIBits is compared only with 0. Any other count passes as success, although Bits starts out as zeros and every row that was not copied stays black.

I want each capture message to keep the familiar opening and add the reason after a colon. Building that sentence in one small function in the anonymous namespace keeps the wording the same at each throw, and a second one formats a width and height, which both the capture and the halving need. Appending GetLastError is the obvious alternative, but many GDI calls do not set it reliably, so a code in the text could be stale and misleading. The name of the failed step is always correct.

For the selection, I ask GetCurrentObject for the bitmap in Canvas and compare it with Bitmap right after Selected is constructed. Giving SelectScope a success query would be neater, but it is a shared class, and this is probably the only place that needs the answer so far. If the check throws, the scope objects still unwind normally: SelectScope restores nothing when it has no old object, and the bitmap and the context are released by their owners.

For the rows, the right condition is that the count equals Info.bmHeight, since that is the number requested. Take a bitmap 600 rows high for which GetDIBits returns 400. At present 400 == 0 is false, so printing continues with 200 black rows. With the new condition 400 differs from 600, and EPrinter says "The picture of the form could not be read: 400 of 600 rows were copied." A return of 0 still throws EPrinter, now with "0 of 600", and a full 600 passes as before.

PrintInHalves stops when DestLeft or SourceLeft falls below 1, and its message does not show which of the two ran out. I therefore report both sizes. If a part with a source of 1 x 100 and a destination of 2500 x 600 arrives, SourceLeft is 0 and it throws. The text is now "The printer cannot print the picture of the form.", and it becomes "The printer cannot print the picture of the form: it refused a part of 1 x 100 pixels stretched to 2500 x 600." The numbers describe the part that was refused, not its halves, because the function receives that part as its arguments. The stopping condition itself is right and stays.

The exception types remain std::runtime_error for the capture and EPrinter for the reading and the halving, so existing handlers keep catching them. The existing tests of the halving expect EPrinter, which still holds. Code that compares a whole message would notice the longer text. I think that is unlikely, but it still has to be checked.

A test can pin the halving message with a canvas that refuses everything, since StretchDIBits is virtual: starting from a source 1 pixel wide, the text should contain both sizes. A successful CaptureForm should still return a bitmap of the form's outer size, which guards against the selection check being too strict. The GDI failures are hard to provoke from a test without a seam, so I would verify those branches by reading them.

@@ -12,8 +12,20 @@
 #include "forms/Screen.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A size as the error messages give it: "800 x 600".
+std::string SizeText(int Width, int Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// The error for one failed step of CaptureForm. The reason names the step instead of giving
+// GetLastError, which many GDI calls do not set.
+std::runtime_error CaptureError(const std::string& Reason) {
+    return std::runtime_error("The form could not be captured: " + Reason + ".");
+}
 
 // StretchDIBits gives the number of lines copied; zero and GDI_ERROR both count as refused.
 // GDI_ERROR is unsigned, so it is cast to compare as -1.
@@ -96,18 +108,25 @@
     UniqueBitmap Bitmap;
     {
         WindowDC ScreenDC(nullptr);
+        if (!ScreenDC)
+            throw CaptureError("the screen gave no device context");
         // Made from the screen's context because a fresh memory context would give a monochrome
         // bitmap.
         Bitmap.Reset(CreateCompatibleBitmap(ScreenDC.Get(), FormWidth, FormHeight));
     }
     if (!Bitmap)
-        throw std::runtime_error("The form could not be captured.");
+        throw CaptureError("a bitmap of " + SizeText(FormWidth, FormHeight) +
+                           " pixels could not be created");
     MemoryDC Canvas;
     if (!Canvas)
-        throw std::runtime_error("The form could not be captured.");
+        throw CaptureError("a memory device context could not be created");
     // Selected ends with this function, before PrintForm calls GetDIBits, which needs a bitmap
     // that is not selected into a context.
     SelectScope Selected(Canvas.Get(), Bitmap.Get());
+    // SelectScope does not report a failure. Without this check the drawing would go to the
+    // context's default bitmap, and the returned one would not hold the form.
+    if (GetCurrentObject(Canvas.Get(), OBJ_BITMAP) != Bitmap.Get())
+        throw CaptureError("the bitmap could not be selected for drawing");
 
     int Caption = GetSystemMetrics(SM_CYCAPTION);
     // Lays the form's background below the caption first; the painted controls and the border
@@ -127,7 +146,7 @@
     // The frame and caption are the system's: read them off the screen.
     WindowDC Source(Form->Handle(), WindowDC::Area::Whole);
     if (!Source)
-        throw std::runtime_error("The form could not be captured.");
+        throw CaptureError("its window gave no device context for the frame and caption");
     for (const TBand& Band : BorderBands(FormWidth, FormHeight, FrameX, FrameY, Caption))
         for (int Y = Band.Y1; Y <= Band.Y2; ++Y)
             for (int X = Band.X1; X <= Band.X2; ++X)
@@ -143,7 +162,10 @@
     int SourceLeft = SourceWidth / 2;
     // A half under one pixel cannot be printed: splitting on would never end.
     if (DestLeft < 1 || SourceLeft < 1)
-        throw EPrinter("The printer cannot print the picture of the form.");
+        // Both sizes are given, since either width can be the one that ends the splitting.
+        throw EPrinter("The printer cannot print the picture of the form: it refused a part of " +
+                       SizeText(SourceWidth, SourceHeight) + " pixels stretched to " +
+                       SizeText(DestWidth, DestHeight) + ".");
     if (!Drawn(Canvas.StretchDIBits(DestX, 0, DestLeft, DestHeight, SourceX, 0, SourceLeft,
                                     SourceHeight, Bits, Header)))
         PrintInHalves(Canvas, DestX, SourceX, DestLeft, DestHeight, SourceLeft, SourceHeight, Bits,
@@ -182,9 +204,12 @@
     std::vector<BYTE> Bits(static_cast<size_t>(Stride) * Info.bmHeight);
     {
         WindowDC ScreenDC(nullptr);
-        if (GetDIBits(ScreenDC.Get(), Bitmap.Get(), 0, Info.bmHeight, Bits.data(), Header.data(),
-                      DIB_RGB_COLORS) == 0)
-            throw EPrinter("The picture of the form could not be read.");
+        int Rows = GetDIBits(ScreenDC.Get(), Bitmap.Get(), 0, Info.bmHeight, Bits.data(),
+                             Header.data(), DIB_RGB_COLORS);
+        // Rows that were not copied are still zero and would print black.
+        if (Rows != Info.bmHeight)
+            throw EPrinter("The picture of the form could not be read: " + std::to_string(Rows) +
+                           " of " + std::to_string(Info.bmHeight) + " rows were copied.");
     }
     int BitmapWidth = Format.biWidth;
     // A negative height marks rows stored top down; the size calculation needs the plain number.
